The JSON tests look at only part of what each record holds. Some records are checked for `y` and `texte` but not for `x`, `largeur` or `hauteur`, and another is never checked for its page number or text. Mixed-up fields could therefore pass unnoticed. Please have the tests check every field of each record they expect. They should also cover a document whose pages differ in size, hold several lines or hold none. Finally, they should show that a page that can be written leaves no partial text when a later page cannot.

The JSON test parses the document, confirms that there are three records and that each has seven fields, and then samples those fields. Record 0 is checked for `page`, `texte` and `y`. Record 1 is checked for `y`, `x`, `largeur` and `hauteur`. Record 2 is checked for `page`, `texte` and `y`. The confidence gets a single substring check, for 0.95. The samples differ from record to record, and the count of seven says nothing about whether the right value sits under each name.

The gaps matter because the mistakes this kind of code invites are swaps. If `largeur` and `hauteur` were exchanged for record 2 alone, no present assertion would notice, since neither field is read there. If record 1 carried the wrong page number, that would pass too, because only the page numbers of records 0 and 2 are compared. For a program reading the JSON, the box is only useful when its four numbers and its page agree.

I could add the missing `EXPECT_` lines one by one, but with seven fields per record the test would become a long column in which a new gap is easy to overlook. A small function that takes a record and all seven expected values makes an omission impossible, because the call does not compile without each argument. I call it `verifie` and let it use `SCOPED_TRACE` with the expected text, so a failure inside it says which record is wrong. It reads fields with `at`, which throws for a missing name and so fails the test.

The comparisons have to be at least as strict as the present ones. The box fields keep `EXPECT_DOUBLE_EQ`, and the field count of seven moves into the function. The confidence is a `float` in `Bloc`, and the text is expected to contain 0.95, which parses to a double different from the widened `0.95f`. I therefore read it back with `get<float>()` and compare it with `EXPECT_FLOAT_EQ`. The substring check on 0.95 stays, because it pins down the written form, which a parsed value cannot show.

Complete records still leave one question, namely which page size the fractions are taken from. The existing pages probably share one size, in which case dividing by another page's size would give the same numbers. A separate test with pages of 64 by 64 and 128 by 32 settles this. I put the same box on both pages, with x 16, top 8, width 32 and height 16. On the square page it must give x 0.25, y 0.625, width 0.5 and height 0.25. On the wide page it must give x 0.125, y 0.25, width 0.25 and height 0.5. The `y` values come from 1 - 24 / 64 and 1 - 24 / 32.

If the second page were wrongly measured against the first, its `x` would be 0.25 instead of 0.125 and the new check would fail. Because the second page is not square, exchanging its width and height would also show, since `x` would become 16 / 32, or 0.5. I choose sizes that are powers of two so that these fractions are exact in binary and rounding plays no part in the expected values.

The same document can cover two more cases cheaply. Page 1 gets a second line, so the test shows that records follow the lines downwards. Page 2 has no lines, and since the header promises one record per block, it must add no record. The third and last record must then carry page number 4, the number given in the input, and not the page's position in the vector. The comment at the top of the tests should state the order and the use of each page's own size, since both are now checked.

The failure test claims that no partial output stands beside the message, yet its document has only one block and that block is the bad one. There is nothing valid that could have been left over. I add a second document where page 1 holds a plain `a` and page 2 holds the byte 0xff. `TexteJSON` promises the document only when it could be written and otherwise the reason, so `texte` must be empty and `erreur` must not be. The single-block case stays, including its check that the message has no line break.

None of this asks for different behaviour from `texteJSON`. The expected values follow from the header's description of the box and from the arithmetic the present checks already use, such as 1 - 20 / 200 for 0.9. I leave the exact wording of the error message alone, because it probably comes from the JSON library and could vary between its versions.

@@ -2,7 +2,8 @@
  * Checks the two forms in which recognized pages are written. Plain text puts a space between
  * blocks and a line break after each line, while JSON gives one record per block on a single line.
  * Blocks come in with pixel positions counted from the top of the page; the JSON turns them into
- * fractions of the page size, with y at the block's lower edge counted from the bottom.
+ * fractions of their own page's size, with y at the block's lower edge counted from the bottom.
+ * The records follow the order of the pages, of their lines and of the blocks in each line.
  */
 #include "pagelens/Sortie.h"
 
@@ -16,6 +17,21 @@
 Bloc bloc(std::string texte, double x = 0, double yHaut = 0, double largeur = 10, double hauteur = 10)
 {
     return Bloc{std::move(texte), 0.5f, x, yHaut, largeur, hauteur};
+}
+
+// Checks all seven fields of one record; the box is given in fractions of the record's page.
+void verifie(const nlohmann::json& r, std::int64_t page, const std::string& texte, float confiance,
+             double x, double y, double largeur, double hauteur)
+{
+    SCOPED_TRACE(texte);
+    EXPECT_EQ(r.size(), 7u);
+    EXPECT_EQ(r.at("page").get<std::int64_t>(), page);
+    EXPECT_EQ(r.at("texte").get<std::string>(), texte);
+    EXPECT_FLOAT_EQ(r.at("confiance").get<float>(), confiance);
+    EXPECT_DOUBLE_EQ(r.at("x").get<double>(), x);
+    EXPECT_DOUBLE_EQ(r.at("y").get<double>(), y);
+    EXPECT_DOUBLE_EQ(r.at("largeur").get<double>(), largeur);
+    EXPECT_DOUBLE_EQ(r.at("hauteur").get<double>(), hauteur);
 }
 
 TEST(Sortie, PlainTextJoinsBlocksLinesAndPages)
@@ -45,20 +61,29 @@
     ASSERT_EQ(doc.size(), 1u);
     const nlohmann::json& lignes = doc.at("lignes");
     ASSERT_EQ(lignes.size(), 3u);
-    for (const auto& r : lignes)
-        EXPECT_EQ(r.size(), 7u);
-    EXPECT_EQ(lignes[0]["page"], 1);
-    EXPECT_EQ(lignes[0]["texte"], "plein");
-    EXPECT_DOUBLE_EQ(lignes[0]["y"].get<double>(), 0.0);  // top 0, full height
-    EXPECT_DOUBLE_EQ(lignes[1]["y"].get<double>(), 0.9);  // 1 - 20 / 200
-    EXPECT_DOUBLE_EQ(lignes[1]["x"].get<double>(), 0.25);
-    EXPECT_DOUBLE_EQ(lignes[1]["largeur"].get<double>(), 0.25);
-    EXPECT_DOUBLE_EQ(lignes[1]["hauteur"].get<double>(), 0.1);
-    EXPECT_EQ(lignes[2]["page"], 3);
-    EXPECT_EQ(lignes[2]["texte"], "Été « guillemets » \"x\"");
-    EXPECT_DOUBLE_EQ(lignes[2]["y"].get<double>(), 0.0);
+    verifie(lignes[0], 1, "plein", 0.5f, 0.0, 0.0, 0.5, 1.0);   // top 0, full height
+    verifie(lignes[1], 1, "haut", 0.5f, 0.25, 0.9, 0.25, 0.1);  // y is 1 - 20 / 200
+    verifie(lignes[2], 3, "Été « guillemets » \"x\"", 0.95f, 0.1, 0.0, 0.2, 0.25);
     // The confidence is written as the single-precision number it is.
     EXPECT_NE(json.texte.find("\"confiance\":0.95,"), std::string::npos) << json.texte;
+}
+
+TEST(Sortie, JsonRecordsFollowTheLinesAndTheirOwnPage)
+{
+    // "a" and "c" have the same box on pages of different sizes. Page 2 has no lines and so
+    // gives no record.
+    const TexteJSON json = texteJSON({
+        {1, {{bloc("a", 16, 8, 32, 16)}, {bloc("b", 0, 32, 16, 16)}}, 64, 64},
+        {2, {}, 64, 64},
+        {4, {{bloc("c", 16, 8, 32, 16)}}, 128, 32},
+    });
+    ASSERT_TRUE(json.erreur.empty()) << json.erreur;
+    const nlohmann::json doc = nlohmann::json::parse(json.texte);
+    const nlohmann::json& lignes = doc.at("lignes");
+    ASSERT_EQ(lignes.size(), 3u);
+    verifie(lignes[0], 1, "a", 0.5f, 0.25, 0.625, 0.5, 0.25);
+    verifie(lignes[1], 1, "b", 0.5f, 0.0, 0.25, 0.25, 0.25);
+    verifie(lignes[2], 4, "c", 0.5f, 0.125, 0.25, 0.25, 0.5);
 }
 
 TEST(Sortie, JsonWithoutPagesHasAnEmptyArray)
@@ -74,6 +99,10 @@
     EXPECT_TRUE(json.texte.empty());
     EXPECT_FALSE(json.erreur.empty());
     EXPECT_EQ(json.erreur.find('\n'), std::string::npos);
+    // A good page before the bad one leaves no text behind either.
+    const TexteJSON melange = texteJSON({{1, {{bloc("a")}}, 10, 10}, {2, {{bloc("\xff")}}, 10, 10}});
+    EXPECT_TRUE(melange.texte.empty());
+    EXPECT_FALSE(melange.erreur.empty());
 }
 
 }  // namespace
